The check and tables tests repeat the same scaffolding in each case. They spell out the companion's `--folder` arguments, take a snapshot of the project's files and compare it by hand, and write out twice the rule for an acceptable end of `check --accuracy`. The two copies of that rule report a failure differently, and one omits the exit code. One test also covers two unrelated situations. Please remove the repetition so that each case shows only what it pins down, let the unrelated situations fail separately, and have both accuracy checks report the exit code and standard error. No existing check may be lost or weakened.

These tests all do the same thing: they run the companion on a project folder and look at what comes back. Today each case builds the whole argument list itself, so `"--folder"` and a folder stand in front of every command. The part that differs, such as `check --format csv` or `tables --format json`, sits at the end of a list whose beginning never changes.

The second repetition is the proof that a command leaves the project alone. `FindingsEndWithOneAndChangeNothing` and `AccuracyChangesNothingEither` each keep a `folder` variable, call `ProjectFolder::filesIn` before the run, call it again afterwards and compare. The two halves of that check stand apart, with other expectations between them. A new case could easily copy the first half and forget the second, and it would still compile and pass.

The third repetition is the one that does harm. `AccuracyNeverAbortsAndLeavesNoCopy` accepts exit code 0, or exit code 1 with something on standard error, and it writes that condition out in two places. The conditions agree, but the messages after them do not. The first prints the folder, the code and the error text, with nothing between the last two, so code 2 with the text "abc" reads as "2abc". The second prints the number, the comma position and the error text, and leaves out the code.

That omission matters for exactly the failure the loop is looking for. `Ran::code` is minus the signal number when a signal ends the program, so a segmentation fault on Linux gives -11, most likely with an empty `err`. If this happens with `1e308` at comma position 5, the present message says "1e308 at 5" and nothing more. The reader cannot tell a crash from a silent exit with code 1 without running the case again by hand.

I therefore want three small free functions beside the fixture. `runOn` takes a folder and a command with its options, puts `--folder` in front and calls `runCompanion`. `runKeepingFiles` does the same between two snapshots and expects them to be equal. `endedOrderly` holds the rule about accepted outcomes. None of them needs the workspace, so they need not be members of `Damaged`.

For `endedOrderly` I prefer `testing::AssertionResult` to a plain `bool`. A `bool` would remove the duplicated condition but leave each caller to compose its own message, and that is how the two messages drifted apart. With an assertion result the code and the error text are part of the failure itself, and the caller only adds what it alone knows. In the segmentation fault example the output then contains "exit code -11, standard error: " together with "1e308 at 5".

`runKeepingFiles` has to return the `Ran`, because its callers go on to look at the exit code and the output. GoogleTest allows only the nonfatal macros in a function that returns a value, so the comparison stays an `EXPECT_EQ`, as it is now. The comparison now runs before the expectations on the code and the text instead of after them. Since all of these are nonfatal, the order decides only which failure is printed first.

One detail of the failure output changes there. The comparison in the loop over names is labelled with `name` today, whereas the helper knows only the folder. `makeIn` names the folder after the damaged project, so printing the folder still says which project was touched. The line number of such a failure will point into the helper, and the folder makes up for that as well.

It is tempting to send every command through `runKeepingFiles`, since neither `check` nor `tables` ought to write anything. That would be a new claim about the cases that do not make it today, and this change should not mix new claims with tidying. The cases for CSV, JSON and the clean project use `runOn` and assert what they assert now.

The run through `/bin/sh` stays as it is. It has to set `TMPDIR` for the companion alone and then replace the shell by the companion, so it needs `runProgram` and its own argument list. Teaching `runOn` about environments for a single caller would cost more than it saves. Only the judgement of its result moves to `endedOrderly`.

The same test also joins two situations that have nothing to do with each other. The first half runs all damaged projects while the folder for temporary files cannot be used. The second half takes a sound sample and replaces fields of 平曲线参数.txt. They share no state apart from the workspace, which the fixture creates for each test anyway. As two tests, a failure names the situation, and either one can be run alone with a filter.

In the second half, `end` is computed inside the loop over the two replacement texts although it depends only on the comma. I move it out and keep the text before and after the field as `head` and `tail`. For "a,12,b" with the comma at index 1, `end` is 4 under both arrangements, `head` is "a," and `tail` is ",b". The file becomes "a,1e308,b" and then "a,x,b", just as it does now. The `std::min` against the size is still needed for a last field with neither a comma nor a carriage return after it.

The comment above that loop speaks of every field of the alignment, but a field is reached only if a comma stands before it, so the first field of the file is never replaced. I word the comment accordingly rather than widen the loop. The `ASSERT_TRUE` in the loop remains fatal, so the first bad field still ends the test instead of producing a long list of similar failures. The run on the untouched sample still has to end with 0 before any field is replaced, because otherwise the loop would prove little.

What has to hold afterwards is simple to check by reading. The arguments that reach the companion are the same strings in the same order, every expected code and text is still expected, and both accuracy checks apply one rule. The helpers name `std::vector` directly, so the file should include `<vector>` itself. Nothing outside these tests is affected, because the functions live in the unnamed namespace.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+/// Runs the companion on the project in `folder`. `command` is the command with its options.
+Ran runOn(const std::string& folder, const std::vector<std::string>& command)
+{
+    std::vector<std::string> args{"--folder", folder};
+    args.insert(args.end(), command.begin(), command.end());
+    return runCompanion(args);
+}
+
+/// runOn for a command that must leave the project's files as they are; one that changes them fails the test.
+Ran runKeepingFiles(const std::string& folder, const std::vector<std::string>& command)
+{
+    // A snapshot of the project's files, taken before the command; it must match afterward.
+    const auto before = ProjectFolder::filesIn(folder);
+    auto ran = runOn(folder, command);
+    EXPECT_EQ(ProjectFolder::filesIn(folder), before) << folder;
+    return ran;
+}
+
+/// Accepted outcomes are success, or failure code 1 with a message on standard error. A crash or a
+/// silent failure is neither, and the result then tells how the program ended.
+testing::AssertionResult endedOrderly(const Ran& ran)
+{
+    if (ran.code == 0 || (ran.code == 1 && !ran.err.empty())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << ran.code << ", standard error: " << ran.err;
+}
 
 /// A project in a folder that may be written to.
 struct Damaged : testing::Test {
@@ -33,7 +60,7 @@
 
 TEST_F(Damaged, CleanProjectEndsWithZero)
 {
-    const auto ran = runCompanion({"--folder", sample("示例一"), "check"});
+    const auto ran = runOn(sample("示例一"), {"check"});
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.out, "没有发现问题\n");
 }
@@ -42,25 +69,18 @@
 {
     // A blank line, settings of four lines and a file that never loads would all be touched by a load.
     for (const char* name : {"07-blank-line", "06-never-loads", "08-no-final-line-end"}) {
-        const std::string folder = damaged(name);
-        // A snapshot of the project's files, taken before the check; it must match afterward.
-        const auto before = ProjectFolder::filesIn(folder);
-        const auto ran = runCompanion({"--folder", folder, "check"});
+        const auto ran = runKeepingFiles(damaged(name), {"check"});
         EXPECT_EQ(ran.code, 1) << name;
         EXPECT_THAT(ran.out, HasSubstr(".txt:")) << name;
-        EXPECT_EQ(ProjectFolder::filesIn(folder), before) << name;
     }
 }
 
 TEST_F(Damaged, AccuracyChangesNothingEither)
 {
-    const std::string folder = damaged("07-blank-line");
-    const auto before = ProjectFolder::filesIn(folder);
-    const auto ran = runCompanion({"--folder", folder, "check", "--accuracy"});
+    const auto ran = runKeepingFiles(damaged("07-blank-line"), {"check", "--accuracy"});
     EXPECT_EQ(ran.code, 0);
     EXPECT_THAT(ran.out, HasSubstr("JD10"));
     EXPECT_THAT(ran.out, HasSubstr("终点里程差"));
-    EXPECT_EQ(ProjectFolder::filesIn(folder), before);
 }
 
 TEST_F(Damaged, AccuracyNeverAbortsAndLeavesNoCopy)
@@ -73,47 +93,48 @@
         // code is the companion's own.
         const auto ran = runProgram("/bin/sh", {"-c", "TMPDIR=/proc/1 exec \"$0\" \"$@\"", companionPath(), "--folder",
                                                 folder, "check", "--accuracy"});
-        // Accepted outcomes are success, or failure code 1 with a message on standard error. A
-        // crash or a silent failure fails the test.
-        EXPECT_TRUE(ran.code == 0 || (ran.code == 1 && !ran.err.empty())) << folder << " " << ran.code << ran.err;
+        EXPECT_TRUE(endedOrderly(ran)) << folder;
     }
+}
+
+TEST_F(Damaged, AccuracyNeverAbortsOnAFieldOutOfBounds)
+{
     const std::string folder = sample("示例一");
-    const auto wanted = runCompanion({"--folder", folder, "check", "--accuracy"});
-    EXPECT_EQ(wanted.code, 0);
-    // Numbers out of all bounds in every field of the alignment.
+    EXPECT_EQ(runOn(folder, {"check", "--accuracy"}).code, 0);
+    // Values out of all bounds in every field of the alignment that follows a comma.
     const std::string file = folder + "/平曲线参数.txt", whole = ReadBytes(file);
     // For every comma in the unchanged file, the field after it is replaced in turn by a huge
     // number and by text. For "a,12,b" at comma 1, the field ends at index 4, and the file becomes
     // "a,1e308,b".
-    for (std::size_t comma = whole.find(','); comma != std::string::npos; comma = whole.find(',', comma + 1))
+    for (std::size_t comma = whole.find(','); comma != std::string::npos; comma = whole.find(',', comma + 1)) {
+        // `std::min` turns `npos` into the file's size when the last field has no comma or CR
+        // after it.
+        const auto end = std::min(whole.find_first_of(",\r", comma + 1), whole.size());
+        const std::string head = whole.substr(0, comma + 1), tail = whole.substr(end);
         for (const char* number : {"1e308", "x"}) {
-            // `std::min` turns `npos` into the file's size when the last field has no comma or CR
-            // after it.
-            const auto end = std::min(whole.find_first_of(",\r", comma + 1), whole.size());
-            WriteBytes(file, whole.substr(0, comma + 1) + number + whole.substr(end));
-            const auto ran = runCompanion({"--folder", folder, "check", "--accuracy"});
-            ASSERT_TRUE(ran.code == 0 || (ran.code == 1 && !ran.err.empty())) << number << " at " << comma << ran.err;
+            WriteBytes(file, head + number + tail);
+            ASSERT_TRUE(endedOrderly(runOn(folder, {"check", "--accuracy"}))) << number << " at " << comma;
         }
+    }
 }
 
 TEST_F(Damaged, AccuracyRefusesAFileThatNeverLoads)
 {
-    const auto ran = runCompanion({"--folder", damaged("06-never-loads"), "check", "--accuracy"});
+    const auto ran = runOn(damaged("06-never-loads"), {"check", "--accuracy"});
     EXPECT_EQ(ran.code, 1);
     EXPECT_THAT(ran.err, HasSubstr("断链参数.txt"));
 }
 
 TEST_F(Damaged, FindingsAsCsv)
 {
-    const auto ran = runCompanion({"--folder", damaged("14-radius-0"), "check", "--format", "csv"});
+    const auto ran = runOn(damaged("14-radius-0"), {"check", "--format", "csv"});
     EXPECT_THAT(ran.out, HasSubstr("文件,行,项,说明"));
     EXPECT_THAT(ran.out, HasSubstr("平曲线参数.txt,5,6,"));
 }
 
 TEST_F(Damaged, TablesReadBackExactly)
 {
-    const std::string folder = sample("示例一");
-    const auto ran = runCompanion({"--folder", folder, "tables", "--format", "json"});
+    const auto ran = runOn(sample("示例一"), {"tables", "--format", "json"});
     ASSERT_EQ(ran.code, 0);
     const auto json = ReadJson::from(ran.out);
     EXPECT_EQ(json["gElemCount"], 41);  // four elements each of ten intersection points, and one
@@ -128,7 +149,7 @@
 
 TEST_F(Damaged, TablesForAPerson)
 {
-    const auto ran = runCompanion({"--folder", sample("示例二"), "tables"});
+    const auto ran = runOn(sample("示例二"), {"tables"});
     EXPECT_EQ(ran.code, 0);
     EXPECT_THAT(ran.out, HasSubstr("gElemCount = 17"));
     EXPECT_THAT(ran.out, HasSubstr("gCgType = 1"));
